Setting a configuration string to the text it already holds still rewrites the string list: the entry moves to the end, so the block's bytes, and those of a file saved from it, differ although nothing has changed. Setting a string with the same text and length should leave the configuration exactly as it is, so that comparing blocks or saved contents shows real changes.

txcSetStr prepares the text as a std::string of length - 1 characters and then always calls tagSetInRec. That call is built on tagReplace, which removes the tag's entry first and then appends a new one. A string that is set to its present value therefore goes through a remove and an append, and its entry ends up last. The text that a caller gets back by tag is right, but the block is no longer byte for byte what it was.

Take a list with tag 1 holding "abc" and tag 2 holding "de", in that order. Their entries take 10 and 9 bytes, since each has a 6-byte entry head and a closing NUL. Setting tag 1 to "abc" with length 4 today gives the order 2, 1, with the same 19 bytes in total. With the new check, the stored length 4 equals the requested 4 and the four bytes match, so the function returns conf at once and the order stays 1, 2. Setting tag 1 to "abd" with length 4 finds a difference in the third byte and still goes to tagSetInRec, so the entry is replaced and moves to the end as it does now.

The comparison has to be made on the stored bytes, not on the text. txcGetStr looks like the ready tool, but it stops at the first NUL, and a length may be larger than the text needs. "abc" with length 6 is stored as abc and three zero bytes, counting the one that c_str supplies. If the entry holds "abc" in 4 bytes and the caller asks for 6, the texts are equal but the entries are not, and skipping the call would ignore the requested length. The new helper holdsEntry therefore compares the entry length first and then all length bytes with memcmp. The prepared copy is the right thing to compare with, because it is exactly what tagSetInRec would store.

The check belongs inside the branch for length > 0, after copy has its final size. Removing a string with an empty text does not reach it and goes to tagSetInRec as before. holdsEntry answers false when the length word does not cover the head or exceeds the block, and when the mask lacks the tag, so those cases also take the present path. Its lock ends when it returns, which matters because tagSetInRec expects an unlocked block. Changing the tag list code instead would affect every other record that keeps such a list, so I prefer to keep this rule with the configuration strings.

A test should set two strings, copy the block's bytes, set the first string again with the same text and length, and expect the same handle and identical bytes. It should also pin that the same text with a larger length still changes the entry, and that a different text of equal length is stored. Callers keep their contract: they go on with the returned handle, which in the unchanged case is the one they passed.

@@ -20,6 +20,23 @@
     GmLock<uint8_t> p(conf);
     if (p && gmSize(conf) >= 4) memcpy(&n, p.get(), 4);
     return n;
+}
+
+// Whether the tag's entry already holds exactly the length bytes at data. The entry's own length
+// must agree too, since the same text can be stored with more zero bytes behind it. A block whose
+// length word is unusable, or one without the tag, answers false.
+bool holdsEntry(GmHandle conf, const TxcLayout& layout, uint32_t tag, const char* data, int32_t length)
+{
+    const int32_t n = lengthOf(conf);
+    if (n < layout.headSize || static_cast<uint32_t>(n) > gmSize(conf)) return false;
+    GmLock<uint8_t> p(conf);
+    TagListHead head;
+    memcpy(&head, p.get() + layout.listHead, sizeof head);
+    if (!(head.mask & tag)) return false;
+    const uint8_t* first = p.get() + layout.headSize;
+    if (tagFindLen(first, head.count, tag) != length) return false;
+    const unsigned char* held = tagFindData(first, head.count, tag);
+    return held && memcmp(held, data, length) == 0;
 }
 }  // namespace
 
@@ -67,6 +84,9 @@
         // bytes, and c_str adds the sixth. Nothing is read beyond the text's own NUL.
         copy.assign(text, strnlen(text, length - 1));
         copy.resize(length - 1);
+        // tagSetInRec removes the entry and appends it anew, which would move an unchanged string
+        // to the end of the list. Such a string stays where it is, and the block keeps its bytes.
+        if (holdsEntry(conf, layout, tag, copy.c_str(), length)) return conf;
     }
     GmHandle r = tagSetInRec(conf, true, layout.listHead, layout.headSize, length > 0 ? copy.c_str() : nullptr,
                              static_cast<int16_t>(length), tag);
